When the scan of an adapter fails, QvsLib2GetDeviceCount, QvsLib2GetVolumeCount and QvsLib2GetHotSpareCount return the scan's status, but two related queries hide the failure. QvsLib2GetVolumePhysDiskCount returns kQvsOk with whatever members were found. QvsLib2GetDeviceInfo, asked by index past the last device found, returns kQvsInvalidKey, as if no such device existed. Both should return the status of the failed scan, so that a caller does not take a partial list for a complete one. The member count must still be written, devices that were found must stay readable by index, and results after a successful scan must not change.

An AdapterObject carries scanStatus, which says how its last scan of devices, volumes and hot spares ended. CountOnAdapter respects it: it writes the number of objects found and then returns a->scanStatus, because what a failed scan found is not the whole list. Two other queries read the same kind of list without consulting that field. The member count writes CountObjects(v->members) and returns kQvsOk unconditionally. The by-index branch of QvsLib2GetDeviceInfo compares index with CountObjects(a->devices) and answers kQvsInvalidKey for anything at or past that count.

The cause is the same in both places: the end of the list is treated as a fact about the controller, when after a failed scan it only marks where the scan stopped. For members this also contradicts the declared contract, which says that the counts return the scan's status after a scan that failed. For devices, kQvsInvalidKey tells the caller that its index is wrong, although the device may well exist and simply was not reached.

Take an adapter whose scan found three devices and then ended with kQvsTimeout, which is 59. With a null deviceKey and index 3, the present comparison is 3 >= 3, so the caller gets kQvsInvalidKey, which is 48. With the new lookup, ObjectAt returns null for index 3, scanStatus is not kQvsOk, and the caller gets 59. Index 2 finds the third device both before and after, so its record is still copied out. For the member count, suppose a volume has one member in its list and its adapter's scanStatus is kQvsListIncomplete, which is 61. Today the caller gets a count of 1 with kQvsOk. Afterwards it gets the same count of 1 with status 61.

I want the rule about failed scans to live in one place, so I put the last step of CountOnAdapter into a small template, CountScanned, which takes the adapter, the head of a list and the count pointer. CountOnAdapter and the member count both end in it. I could instead return v->adapter->scanStatus directly in the member count, but that would be a second copy of a rule that has already been missed once. Passing the volume through CountOnAdapter does not fit either, because that function starts from an adapter key and the member count starts from a volume key.

For devices I add DeviceAt, which finds the adapter, takes the element at index and decides what a missing element means. A single call to ObjectAt is enough, since it returns null exactly when index is not less than the length of the list. This removes the separate counting walk, and with it the kQvsFailed branch, which cannot be reached once the bound has been checked against the same list. I do not return scanStatus for a device that was found: its record is valid, and refusing it would take away information that callers can read today. With DeviceAt in place, the by-key and by-index paths share one status check before CopyRecordOut, and the handling of identityStatus after it is untouched.

After a successful scan nothing changes for callers. The object walk passes a null deviceKey with an index, and an existing unit test expects kQvsInvalidKey for the index equal to the device count. DeviceAt still gives that value when scanStatus is kQvsOk. The member count now dereferences v->adapter. Volume objects probably always have it set when they are linked to their adapter, but I still have to check that this also holds for a volume that has just been created.

Tests should pin down both sides. With a failed scan, the member count must be written and the returned status must equal scanStatus, an index inside the device list must still give its record, and the first index past the list must give scanStatus. With a successful scan, that same index must give kQvsInvalidKey and the member count must return kQvsOk. An empty device list after a failed scan deserves its own case, because index 0 must then report the scan's status. A null count pointer should also be covered for members, since CountScanned skips the write but still returns the status.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Counts a list that the adapter's scan filled, and says how that scan
+// ended: what a failed scan found is not the whole list.
+template <typename T>
+QvsLib2Status CountScanned(const AdapterObject& a, const T* head, uint32_t* count) {
+    if (count != nullptr) *count = CountObjects(head);
+    return a.scanStatus;
+}
+
 template <typename Get>
 QvsLib2Status CountOnAdapter(const uint32_t* adapterKey, uint32_t* count, Get list) {
     if (count != nullptr) *count = 0;
@@ -13,9 +21,18 @@
     AdapterObject* a = nullptr;
     const QvsLib2Status status = FindAdapter(adapterKey, &a);
     if (status != kQvsOk) return status;
-    if (count != nullptr) *count = CountObjects(list(*a));
-    // What a failed scan found is not the whole list.
-    return a->scanStatus;
+    return CountScanned(*a, list(*a), count);
+}
+
+// The device at index in the adapter's list. Past the end of a list that a
+// failed scan left, the answer is the scan's status: the device may exist.
+QvsLib2Status DeviceAt(const uint32_t* adapterKey, uint32_t index, DeviceObject** out) {
+    AdapterObject* a = nullptr;
+    const QvsLib2Status status = FindAdapter(adapterKey, &a);
+    if (status != kQvsOk) return status;
+    *out = ObjectAt(a->devices, index);
+    if (*out != nullptr) return kQvsOk;
+    return a->scanStatus != kQvsOk ? a->scanStatus : kQvsInvalidKey;
 }
 
 }  // namespace
@@ -37,24 +54,16 @@
     VolumeObject* v = nullptr;
     const QvsLib2Status status = FindVolume(volumeKey, &v);
     if (status != kQvsOk) return status;
-    if (count != nullptr) *count = CountObjects(v->members);
-    return kQvsOk;
+    // The members are only as complete as the scan of the volume's adapter.
+    return CountScanned(*v->adapter, v->members, count);
 }
 
 QvsLib2Status QvsLib2GetDeviceInfo(const uint32_t* adapterKey, uint32_t index, const uint32_t* deviceKey,
                                    void* buffer, uint32_t* size) {
     DeviceObject* d = nullptr;
-    if (deviceKey != nullptr) {
-        const QvsLib2Status status = FindDevice(deviceKey, &d);
-        if (status != kQvsOk) return status;
-    } else {
-        AdapterObject* a = nullptr;
-        const QvsLib2Status status = FindAdapter(adapterKey, &a);
-        if (status != kQvsOk) return status;
-        if (index >= CountObjects(a->devices)) return kQvsInvalidKey;
-        d = ObjectAt(a->devices, index);
-        if (d == nullptr) return kQvsFailed;
-    }
+    const QvsLib2Status status =
+        deviceKey != nullptr ? FindDevice(deviceKey, &d) : DeviceAt(adapterKey, index, &d);
+    if (status != kQvsOk) return status;
     CopyRecordOut(&d->info, sizeof d->info, buffer, size);
     if (d->identityStatus == kQvsOk) return kQvsOk;
     // The caller learns where the device is, and the firmware's answer to
